The format bar tests read the character format back only from the selected characters. If a size or face from a combo spilled over into the rest of the note, or replaced the format of the whole note, they would still pass.

Please make them also check the text outside the selection when a size or face is entered, including refused sizes. Cover selections with neighbours on both sides, in either run of the sample text. Escape in the size combo and a zoom from the zoom combo should be shown to leave the note's faces and sizes alone.

The weakness is in how the tests read results. `Selection()` returns `m_pView->GetCharFormatSelection()`, so every check on a face or size describes the characters that are selected at that moment. After a size is entered, the loop compares `Selection().yHeight` with `c.nTwips` and then turns to the messages. The face test does the same with `cf.szFaceName`, `cf.bCharSet` and `cf.yHeight`. None of these lines looks at a character outside the selection.

That matters because the likeliest mistakes in this area are mistakes of range. A format sent to the whole control instead of the selection gives the right answer inside the selection. So does a range that is one character too long. For a user, either one silently damages a note, and it would be easy to introduce while reworking the notifications between the bar and the view.

A concrete case is the entry "14" with characters 0 to 4 selected. Suppose the bar formatted the whole note. Under the present lines `Selection().yHeight` is 280, which is the expected value, and the row passes. With the new check, character 5 is expected to have 210 twips and reports 280, and character 12 is expected to have 320 and also reports 280. The row therefore fails and names the characters.

The sample text suits this well. The first run is Arial at 210 twips and fills characters 0 to 11, and the second is Courier New at 16 points, which is 320 twips. "big words" has nine characters, so the text ends before position 21. I name the two positions 12 and 21 next to `kRtf`, because the helper depends on them and they have to change together with that string.

I read the format one character at a time and not over a longer range. A range with mixed formats has no single size or face, so I would have to rely on the format mask to notice the mixture, and I would have to check how the view passes that mask on. A selection of one character always has one face and one size. A failure then also gives the exact position, which tells a spill of one character from a change to the whole note. The note is only 21 characters long, so the extra messages cost little.

Reading a character means selecting it, and that would disturb the tests, because later lines go on to use the selection. `ExpectFormat` therefore takes the selection with `GetSel` first and puts it back with `SetSel` at the end. In the face test this is essential: the second `Leave` must still act on the same characters after the first check of the surroundings. `ExpectKeptOutside` is built on top of it. It skips the given range and expects the original face and size for every other character, and an empty range makes it check the whole note.

In the size loop the new check runs for every row, so it also covers refused texts. For "abc", the selected characters keep the 280 twips from the preparing entry, and the surroundings must still have 210 and 320. I put the check before the test of the messages, because the `ASSERT_EQ` there leaves the function when it fails and would hide the result.

The face test needs the check twice, since it enters two kinds of text. The beginning of a listed face selects a row, while "Nosuchface Sans" is applied as typed. These probably take different paths inside the bar, so one check at the end would not say which of them had spilled over. Both calls use the range 0 to 5.

A selection that starts at 0 has no left neighbour, so I also want selections with text on both sides. Characters 6 to 10 are "words" in the first run, with neighbours 5 and 11 in the same run. Characters 12 to 14 are "big", where neighbour 11 belongs to the Arial run and neighbour 15 to the Courier New run. For the first selection I enter a size and then a face, and expect Arial at 280 followed by "Nosuchface Sans" at 280. For the second, the size 14 must give Courier New at 280. The second case also shows that entering a size does not bring in the face of the other run.

Escape and zoom are different, because neither should format anything. As for the text, the Escape test now confirms only that the selection still has 210 twips after 30 was typed. If the 30 reached other characters as 600 twips, that line would not see it, so I check the whole note as well. For the zoom, `EM_GETZOOM` reports 25 and 20 after the change, but nothing rules out that the sizes in the text were scaled too. A zoom is a property of the display, and the stored sizes must still read 210 and 320.

I considered comparing the RTF before and after instead, since the view can stream its content out. That would be stricter in one sense, but the text contains a font table and control words that may legitimately change when a face is used for the first time. Such a comparison would break for reasons unrelated to the selection, and its failure would be hard to read. Face and size per character are exactly what the combos are supposed to control.

I leave out a bare caret and a selection across both runs. At a caret, the control could change the format for the next typed character or that of the word, and which one the view intends still has to be checked before a test fixes it. The existing expectations all stay as they are, and the new ones only state that text the user did not select keeps its face and size and that the selected text has the entered ones.

@@ -19,6 +19,8 @@
 // positions.
 const char* const kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0\\fs21 small words "
                          "\\f1\\fs32 big words\\par}";
+const long kSecondRun = 12;  // the first character of "big words"
+const long kTextEnd = 21;    // the position after its last character
 
 // A rich-text note shown in the frame, with a format bar in the same frame.
 class FormatBarTest : public NoteWindowFixture
@@ -62,6 +64,34 @@
         m_bar->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), nKillFocusCode), (LPARAM)combo.GetSafeHwnd());
     }
     CHARFORMAT2A Selection() { return m_pView->GetCharFormatSelection(); }
+    // Expects the face and size for each of the characters nFirst to nLast - 1. They are read one
+    // by one, since a longer selection of mixed formats has no single face or size. The selection
+    // is put back, so a test can go on with it.
+    void ExpectFormat(long nFirst, long nLast, const char* pszFace, int nTwips)
+    {
+        long nStart = 0, nEnd = 0;
+        m_pView->GetSel(nStart, nEnd);
+        for (long n = nFirst; n < nLast; ++n) {
+            m_pView->SetSel(n, n + 1);
+            CHARFORMAT2A cf = Selection();
+            EXPECT_STREQ(pszFace, cf.szFaceName) << "character " << n;
+            EXPECT_EQ(nTwips, cf.yHeight) << "character " << n;
+        }
+        m_pView->SetSel(nStart, nEnd);
+    }
+    // Expects the face and size of kRtf for all characters but nStart to nEnd - 1; an empty range
+    // checks the whole note.
+    void ExpectKeptOutside(long nStart, long nEnd)
+    {
+        for (long n = 0; n < kTextEnd; ++n) {
+            if (n >= nStart && n < nEnd)
+                continue;
+            if (n < kSecondRun)
+                ExpectFormat(n, n + 1, "Arial", 210);
+            else
+                ExpectFormat(n, n + 1, "Courier New", 320);
+        }
+    }
     // The first row of a TrueType face.
     int TrueTypeRow()
     {
@@ -121,6 +151,8 @@
         s_messages.clear();
         Leave(m_bar->GetFontSizeCombo(), c.pszText);
         EXPECT_EQ(c.nTwips, Selection().yHeight);
+        // Applied or refused, the text must not reach the characters beside the selection.
+        ExpectKeptOutside(0, 5);
         if (c.pszMessage) {
             ASSERT_EQ(1u, s_messages.size());
             EXPECT_EQ(c.pszMessage, s_messages[0]);
@@ -147,9 +179,34 @@
     EXPECT_STREQ(names.EntryOf(nFirst)->m_strName, cf.szFaceName);
     EXPECT_EQ(names.EntryOf(nFirst)->m_nCharSet, cf.bCharSet);
     EXPECT_EQ(210, cf.yHeight) << "a face leaves the size alone";
+    ExpectKeptOutside(0, 5);
 
     Leave(names, "Nosuchface Sans");  // no face begins with it: applied as typed
     EXPECT_STREQ("Nosuchface Sans", Selection().szFaceName);
+    ExpectKeptOutside(0, 5);
+}
+
+TEST_F(FormatBarTest, SelectionInsideARunIsFormattedExactlyToItsEdges)
+{
+    // "words" of the first run: characters 5 and 11 beside it belong to the same run, so a range
+    // that is too long on either side shows up there.
+    m_pView->SetSel(6, 11);
+    Leave(m_bar->GetFontSizeCombo(), "14");
+    ExpectFormat(6, 11, "Arial", 280);
+    ExpectKeptOutside(6, 11);
+
+    Leave(m_bar->GetFontNameCombo(), "Nosuchface Sans");
+    ExpectFormat(6, 11, "Nosuchface Sans", 280);
+    ExpectKeptOutside(6, 11);
+}
+
+TEST_F(FormatBarTest, SizeInTheSecondRunKeepsItsFaceAndTheFirstRun)
+{
+    // "big": the character before it is in the first run, the one after it in the second.
+    m_pView->SetSel(kSecondRun, kSecondRun + 3);
+    Leave(m_bar->GetFontSizeCombo(), "14");
+    ExpectFormat(kSecondRun, kSecondRun + 3, "Courier New", 280);
+    ExpectKeptOutside(kSecondRun, kSecondRun + 3);
 }
 
 TEST_F(FormatBarTest, FontRowsNameTheScriptOnlyForFacesListedMoreThanOnce)
@@ -207,6 +264,7 @@
     EXPECT_EQ(m_pView->GetSafeHwnd(), ::GetFocus()) << "the focus goes back to the editor";
     // The typed 30 was never applied to the text.
     EXPECT_EQ(210, Selection().yHeight);
+    ExpectKeptOutside(0, 0);
 }
 
 TEST_F(FormatBarTest, TabMovesThroughTheCombosAndEnterReturnsToTheEditor)
@@ -249,6 +307,8 @@
     m_pView->SendMessage(EM_GETZOOM, (WPARAM)&nNum, (LPARAM)&nDen);
     EXPECT_EQ(25, nNum);
     EXPECT_EQ(20, nDen);
+    // The zoom belongs to the display; the sizes stored in the text stay.
+    ExpectKeptOutside(0, 0);
 
     // Changes the zoom behind the bar's back, as a wheel turn would, but leaves the flag unset.
     m_pView->SendMessage(EM_SETZOOM, 3, 2);
